Loading a package's checksum list passes silently over some entries nobody can verify. If a listed path that is not among the wanted ones names a folder, a device, a pipe or a socket, or if looking it up fails for a reason such as denied permission, the result shows neither a missing file nor a bad line, so the package looks better than it is. Report such entries among the bad lines, with their line number and a reason that says what is wrong. Missing files, links, wanted paths and the success of loading stay as they are.

For an entry whose path is not in `wanted`, `Load` does one thing today: it calls `lstat` on the joined path and asks whether the call failed with an error that `IsAbsent` accepts. If so, the entry counts as missing. Every other outcome falls out of the callback without a trace. That covers the good case, a regular file, but it also covers two cases that are not good at all.

The first silent case is a lookup that fails for another reason. `IsAbsent` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and the comment in the callback says outright that a failure such as `EACCES` leaves the entry uncounted. Not calling the file missing is right, because nobody knows whether it is there. Saying nothing is wrong, because the list names a path that this run could not confirm.

The second silent case is a lookup that succeeds and finds something other than a file. `lstat` fills `st`, but no line reads it afterwards. A line that gives a hash for a folder therefore passes as if the package held the file it promises. No SHA-256 of file contents can ever be compared for a folder or a socket, so such a line is a mistake in the list or a sign that the package has changed shape.

Two entries show the effect. Suppose line 3 lists `clips`, which is a folder, and line 4 lists `locked/a.mov`, where `locked` may not be searched. Neither path is wanted. For line 3 `lstat` returns 0, so the condition is false. For line 4 it returns -1 with `EACCES`, which `IsAbsent` rejects, so the condition is false again. Both `m_missingCount` and `m_badLineCount` stay at 0.

With the new behaviour the same list gives a `m_badLineCount` of 2. Line 3 is kept with the reason "names a folder, not a file", and line 4 with "could not be looked up: " followed by the system's text for `EACCES`, which on Linux is normally "Permission denied". `m_missingCount` stays at 0, which is correct, since neither path is known to be absent.

I choose the bad lines as the place for these reports rather than the missing ones. A missing entry is a claim that the package lacks a file, and a folder or an unreadable path does not support that claim. The bad lines already hold more than parse failures, because a wanted path listed again with another hash goes there too. They also carry a line number and a free reason, which is exactly what a reader needs to find the entry.

A separate counter with its own accessor would be the other obvious design. It would need new members in the class, and every caller that prints a report would have to learn about them before anybody saw a difference. Going through `AddBad` avoids both. Wherever a caller already shows bad lines, the new reasons should appear without further work, although I still have to check how each of them words its heading.

I want the classification out of the callback, because it now has three outcomes instead of one condition. A small function in the anonymous namespace, `LookUpListed`, does the `lstat` and returns a state together with a reason. The callback then only switches on that state and updates the members. `IsAbsent` keeps its meaning and still decides alone what counts as missing.

Links need care. `lstat` reports a link as a link, and the present comment explains that a name leading out of the package is only seen by its own folder entry. I keep that: the final name is not followed and nothing is opened. So `UncheckableReason` treats a link like a regular file and reports nothing. Calling it bad would make a package with ordinary links look damaged, and following it would break the rule that the comment states.

For the error text I use `std::generic_category().message(error)` rather than `std::strerror`. `Load` takes an atomic stop flag, so it probably runs on a worker thread, and `std::strerror` need not be safe there. The function also stores `errno` in a local variable straight after the failed call, before any string is built, because building the message may allocate memory. The joined path becomes a named string for the same reason of clarity: its lifetime then plainly covers the call.

Volume is the other thing I consider. If a whole folder cannot be searched, every unwanted entry below it becomes a bad line, and a large list can produce thousands. `AddBad` keeps at most `kMaxKeptReports` of them and counts the rest, so memory stays bounded. The cost is that a malformed line late in such a list may only be counted. I accept that, because the count remains honest, and folding reports by folder would add state that this case hardly justifies.

Wanted paths keep their present treatment. Their branch returns before the lookup, so a wanted path that names a folder gets no new report here. The callers pass the files they are about to check themselves, so a second verdict from `Load` would probably repeat theirs. I say this in a comment at the branch, since the difference between the two kinds of entry matters more once the lookup reports more. The return value also stays what `ReadEntries` gives, because an uncheckable entry does not mean the list was not read.

What callers will notice is a higher bad line count for packages whose lists contain such entries, and two new kinds of reason beside the existing ones: one for things that are not files and one for failed lookups. The comments have to follow. The description at the top says that other entries are looked up only to count those the package lacks, and the callback's remark about uncounted entries stops being true, so both change with the code.

A test should build a list with a regular file, an absent name, a folder and a link, none of them wanted, and expect one missing entry and one bad line carrying the folder's line number. For the failed lookup, removing permissions proves nothing when the tests run as root. A link named `loop` that points to itself, with an entry `loop/a.mov`, makes `lstat` fail with `ELOOP` for any user. That entry should add one bad line whose reason starts with "could not be looked up: " and leave the missing count alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a package's checksum list and sorts its lines. Entries for wanted paths keep their
- * expected hash, other entries are looked up with lstat to count those the package lacks, and bad
- * lines are counted with the first kMaxKeptReports kept. ReadEntries streams the list and checks
- * the stop flag between lines; Load supplies the callbacks that fill the object's members. Two
+ * expected hash. Other entries are looked up with lstat: those the package lacks are counted as
+ * missing, those that name no file or cannot be looked up are reported as bad lines. Missing
+ * entries and bad lines are all counted, with the first kMaxKeptReports of each kept. ReadEntries
+ * streams the list and checks the stop flag between lines; Load supplies the callbacks that fill
+ * the object's members. Two
  * free functions map a library path onto the relative form entries use and place a relative path
  * inside the real package folder.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,50 @@
 bool IsAbsent(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What the lookup of a listed path shows.
+enum class ListedState {
+    present,     // a regular file, or a link, which is not followed
+    missing,     // nothing in the package has this name
+    uncheckable, // not a file, or the lookup itself failed
+};
+
+struct ListedPath {
+    ListedState state = ListedState::present;
+    std::string reason; // for an uncheckable path
+};
+
+// Why something of this type can have no checksum to compare, or nullptr when
+// it can. A link passes: where it leads is not looked at here, so nothing can
+// be said against it.
+const char* UncheckableReason(mode_t mode)
+{
+    if (S_ISREG(mode) || S_ISLNK(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "names a folder, not a file";
+    return "names a device, pipe or socket, not a file";
+}
+
+// Looked up, never opened: a name that leads out of the package through a
+// link is only ever seen by its own folder entry.
+ListedPath LookUpListed(const std::string& packageDir, const std::string& relativePath)
+{
+    const std::string path = CPath::Join(packageDir, relativePath);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        if (IsAbsent(error))
+            return {ListedState::missing, {}};
+        // The file may well be there, so it is not called missing.
+        return {ListedState::uncheckable,
+                "could not be looked up: " + std::generic_category().message(error)};
+    }
+    if (const char* reason = UncheckableReason(st.st_mode))
+        return {ListedState::uncheckable, reason};
+    return {ListedState::present, {}};
 }
 
 } // namespace
@@ -66,6 +113,8 @@
 
 void CPackageManifest::AddBad(std::uint64_t lineNumber, std::string reason)
 {
+    // Bad are the lines that cannot be parsed, those that contradict an earlier entry, and those
+    // whose path cannot be checked as a file.
     ++m_badLineCount;
     // The count keeps rising past the limit, so a report can say how many were dropped.
     if (m_badLines.size() < kMaxKeptReports)
@@ -77,6 +126,7 @@
 {
     m_path = manifestPath;
     const auto onEntry = [&](const ManifestEntry& entry, std::uint64_t lineNumber) {
+        // Only the hash of a wanted path is kept; the path itself is not looked up here.
         if (wanted.count(entry.path) != 0) {
             // A wanted path listed twice keeps its first hash; a repeat with the same hash is
             // ignored, one with another hash is a bad line.
@@ -85,15 +135,20 @@
                 AddBad(lineNumber, "listed again with another hash");
             return;
         }
-        // Looked up, never opened: a name that leads out of the package
-        // through a link is only ever seen by its own folder entry.
-        struct stat st {};
-        // Only names that are certainly absent count as missing; any other lstat failure, such as
-        // EACCES, leaves the entry uncounted.
-        if (::lstat(CPath::Join(packageDir, entry.path).c_str(), &st) != 0 && IsAbsent(errno)) {
+        // Only names that are certainly absent count as missing; a path that is no file, or whose
+        // lookup fails in another way, such as with EACCES, is reported with its line.
+        ListedPath listed = LookUpListed(packageDir, entry.path);
+        switch (listed.state) {
+        case ListedState::present:
+            break;
+        case ListedState::missing:
             ++m_missingCount;
             if (m_missing.size() < kMaxKeptReports)
                 m_missing.push_back(entry.path);
+            break;
+        case ListedState::uncheckable:
+            AddBad(lineNumber, std::move(listed.reason));
+            break;
         }
     };
     const auto onBad = [&](std::uint64_t lineNumber, const char* reason) { AddBad(lineNumber, reason); };
